When the window over the segment file is refilled from an offset inside the bytes it already has, those bytes are read from the file a second time. The same happens to a read that starts in the held start of the file and runs past its end. Records that straddle either edge therefore cost file reading that memory could save. A refill should take the leading bytes it already has from memory and read just the remainder from the file. The bytes returned, the window's extent and the reporting of failed reads should stay as they are.

At present refill forgets the window before anything else: it sets window_length to 0, makes sure the block is large enough, seeks to offset and reads size bytes from there. It never asks whether the first of those bytes are already in the window or in the held block. The output pass and the optimizer both fetch whole runs of records through segment_file_bytes, so a run will regularly begin before an edge of what is in memory and end after it. In that case the leading part is read from the file again.

Take a window that starts at 0 with a window_length of 4096, and a refill for offset 3600 with a length of 600 and a size that comes out at 8192. The present lines seek to 3600 and read 8192 bytes, although the 496 bytes from 3600 to 4096 are in the block. With the change, those 496 bytes move to the front of the window, the seek goes to 4096 and 7696 bytes are read. Afterwards window_start is 3600 and window_length is 8192 either way.

The held start gives the second case. With held_length at 1000 and a refill for offset 900 with a size of 4096, the present lines read all 4096 bytes from the file. The new ones copy 100 bytes from the held block, seek to 1000 and read 3996. If an offset lies in both the window and the held bytes, I take the window's. A refill is probably only requested for a range that is not wholly held, so a window that was filled this way reaches further than the held block does.

The awkward part is the block itself. While reads run on in file order the window grows, so the block that has the useful bytes is often too small for the next refill, and take_block probably frees the old block before it allocates the larger one. I therefore allocate the larger block in a slot of its own, copy the bytes across and only then free the old block. When the block is already large enough the bytes move within it, and source and destination can overlap, so that path needs memmove. Calling realloc would be shorter, but it would copy the whole old block instead of its useful tail, and it would assume that alloc_block uses the same allocator.

For a moment both blocks exist, which is a small cost at the window's usual sizes. If there is no memory for the second block, keep_bytes sets the count to 0 and goes on with take_block and then alloc_block, as refill does today. The whole range is then read from offset, so a shortage of memory costs a longer read and introduces no new failure.

Two details keep failures as they are. The search for bytes in memory has to come before window_length is cleared, but the clearing still precedes every return, so a failed refill leaves an empty window as it does now. A read past the end of the file still has to fail in the stream. The seek then goes to a later position, but the requested range still reaches beyond the end, so read_block comes up short and reports it.

The arithmetic size - kept.count relies on memory lacking at least one of the requested bytes. I expect both users of refill to check the window first, and the spans to leave out reads that are wholly held, so the count stays below length. I state this in the comment on refill, because a future caller that ignores it would overrun the block. With no reader state for the stream, window_length and held_length should both be 0, so nothing is kept and the full range is read.

A test should write a file with distinct bytes, read across the window's end so that the block has to grow, and compare every returned byte with the file. Another should do so with a block that is already large enough, and a third across the end of the held bytes. Each should also check window_start and window_length. A last one should start inside the window, ask for more than the file has and expect null.

@@ -2,6 +2,7 @@
 #include "drawing/segment_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "config/configuration.h"
 #include "platform/memory_figures.h"
@@ -31,10 +32,51 @@
     return 1;
 }
 
-// Reads at least `length` and up to `wanted` bytes from `offset` into the window. A read past
-// the end of the file is left to fail in the stream itself, which reports it.
+// Bytes of the file that memory has already: the end of the window or of the held start.
+struct BytesAtHand {
+    const uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// Those from `offset` on. The window comes first: it reaches beyond the held bytes.
+BytesAtHand bytes_at_hand(int64_t offset) {
+    const SegmentReaderState& reader = segment_reader;
+    int64_t window_end = reader.window_start + static_cast<int64_t>(reader.window_length);
+    if (offset >= reader.window_start && offset < window_end)
+        return {static_cast<const uint8_t*>(reader.window.block) + (offset - reader.window_start),
+                static_cast<std::size_t>(window_end - offset)};
+    if (offset >= 0 && static_cast<uint64_t>(offset) < reader.held_length)
+        return {static_cast<const uint8_t*>(reader.held.block) + offset,
+                reader.held_length - static_cast<std::size_t>(offset)};
+    return {};
+}
+
+// Gives the window a block of `size` bytes that begins with the kept ones. Without memory for
+// a larger block beside the present one none are kept. False after a reported failure.
+bool keep_bytes(BytesAtHand& kept, std::size_t size) {
+    BlockSlot& window = segment_reader.window;
+    if (kept.count != 0 && window.size < size) {
+        BlockSlot larger;
+        if (take_block(larger, size)) {
+            std::memcpy(larger.block, kept.bytes, kept.count);
+            free_block(window);
+            window = larger;
+            return true;
+        }
+        kept.count = 0;
+    }
+    if (!take_block(window, size) && !alloc_block(window, size)) return false;
+    if (kept.count != 0) std::memmove(window.block, kept.bytes, kept.count);
+    return true;
+}
+
+// Fills the window with at least `length` and up to `wanted` bytes from `offset`: the first
+// from memory as far as it has them (fewer than `length`, or there is no need to refill), the
+// rest from the file. A read past the end of the file is left to fail in the stream itself,
+// which reports it.
 int refill(int64_t offset, std::size_t length, std::size_t wanted) {
     SegmentReaderState& reader = segment_reader;
+    BytesAtHand kept = bytes_at_hand(offset);
     reader.window_length = 0;
     if (offset >= 0 && offset + static_cast<int64_t>(length) > reader.file_length && !measure_file_length())
         return 0;
@@ -42,9 +84,10 @@
     int64_t available = reader.file_length - offset;
     if (available < static_cast<int64_t>(size)) size = available > static_cast<int64_t>(length)
                                                           ? static_cast<std::size_t>(available) : length;
-    if (!take_block(reader.window, size) && !alloc_block(reader.window, size)) return 0;
-    if (!seek_file(segment_stream, offset, seek_start)) return 0;
-    if (!read_block(reader.window.block, 1, size, segment_stream)) return 0;
+    if (!keep_bytes(kept, size)) return 0;
+    if (!seek_file(segment_stream, offset + static_cast<int64_t>(kept.count), seek_start)) return 0;
+    uint8_t* rest = static_cast<uint8_t*>(reader.window.block) + kept.count;
+    if (!read_block(rest, 1, size - kept.count, segment_stream)) return 0;
     reader.window_start = offset;
     reader.window_length = size;
     return 1;
